The PEP 440 specifier set fuzzer compares a set only with itself: doubled, or with white space around it. A matcher that consults just the first specifier of a comma-separated set would answer the same way in all three forms, so the fuzzer would miss it. We want the answer for a whole set, and whether it is malformed, checked against its comma-separated specifiers taken one by one and against the same set in the opposite order. Pre-releases need their own rule, because one specifier can admit them for the whole set. Existing inputs must keep their layout.

The harness compiles three forms of one text: `once`, `twice` and `spaced`. It checks that their statuses agree, then that they give the same answer for each valid version. All three forms contain the same specifiers in the same order, so these checks show that the matcher is consistent with itself. They do not show that it combines the specifiers correctly.

Take the set ">=0,!=1.0" and the version "1.0", where the right answer is false. Suppose the matcher asked only the first specifier. `once` would answer true from ">=0", and `twice` and `spaced` begin with the same specifier, so they would answer true as well. Every present check passes on a wrong answer. With the new checks, ">=0" alone holds "1.0" and "!=1.0" alone does not, so one item of two holds it. "1.0" is a final release, so `in == all` compares true with false and aborts. The reversed text "!=1.0,>=0" would also answer false under that bug, so it exposes the same fault independently.

The items can serve as the reference because a specifier set is a conjunction. For a final version, the set holds it exactly when every specifier does. I split the text at its commas and compile each piece as a set of its own, which still goes through the real grammar. The alternative is to reimplement the operators in the harness, but that would duplicate the matcher and probably its misunderstandings too.

Pre-releases need a weaker rule. The grammar is documented to answer as packaging 23.0's `SpecifierSet.contains` does with its default arguments, and there a pre-release is refused unless some specifier of the set names one. For ">=1.0rc1,<2" and "1.0rc1" the whole set answers true, yet "<2" alone answers false because nothing in it names a pre-release. Demanding equality would therefore abort on correct behaviour. Two implications do remain valid. If every item holds the version, the set must hold it too. If the set holds it, at least one item must, namely the one that admits pre-releases, since its own comparison succeeded as well.

To choose between the two rules I need to know whether a version is a pre-release. `pep440_parse` gives the parts, and the test is `parts.dev` or a `pre` other than `PEP440_PRE_NONE`. Looking at `pre` alone is not enough, because a development release of a post-release has no pre-release letters and still counts as a pre-release. None of the fixed versions has that shape, so I add "1.0.post1.dev2" to the array. The parse sits inside a check, because the loop has already skipped texts that `PEP440_SCHEME.valid` rejects, and the two should accept the same texts.

Malformed sets follow from the same split. A set with commas is well formed exactly when every item is well formed and none is blank. The blank case needs care, since white space alone is the valid empty set, as the existing comment in the harness says. For "," both items are empty and each compiles on its own, while the whole is malformed. So a blank item counts against the set only when the text contains a comma. A text without commas yields a single item, the text itself, and the new checks then hold trivially.

I considered reading a second specifier set from the input and joining it to the first. That would test conjunction too, but it would shift the bytes that now become the last version, so any saved corpus would change its meaning. Splitting the text that is already read leaves the layout alone, and the comma is a single byte that a fuzzer can easily introduce.

`split_set` keeps its items in a `std::deque`, which constructs each `compiled_set` in place and never has to copy or move it. The cost stays bounded, because `take_sized` reads the length from one byte and the text is therefore at most 255 bytes long. Asking every item about every version is affordable at that size. The items are queried only after the null check on `once.set`, and by then the status check has established that each of them compiled.

The cases worth having as seeds are a set whose later specifier decides the answer, a set where one specifier admits a pre-release for the others, and a text with an empty item beside a comma. The doubled and spaced checks stay as they are, since they cover separators and surrounding white space, which the split does not vary.

@@ -1,8 +1,11 @@
 // Parses a PEP 440 specifier set from any bytes and asks it about versions:
 // no crash, leak or UB, each text in a buffer of its exact size. A set must
 // answer as the same set written twice ("S, S") and the same set with white
-// space around it, and a set that is malformed stays so when doubled.
+// space around it, and a set that is malformed stays so when doubled. It must
+// also agree with its items, the texts between its commas, each compiled
+// alone, and with the same items in the opposite order.
 #include <array>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,44 @@
   return pep440_skip_spaces(text.data(), text.data() + text.size()) == text.data() + text.size();
 }
 
+// The items of a set's text, each compiled as a set of its own, and the text
+// with its items in the opposite order.
+struct split_set {
+  std::deque<compiled_set> items;  // at least one; built in place, never moved
+  std::string reversed;
+  bool well_formed = true;  // whether the items make a well-formed set
+
+  explicit split_set(std::string_view text) {
+    const bool alone = text.find(',') == std::string_view::npos;
+    for (std::string_view rest = text;;) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      const compiled_set& compiled = items.emplace_back(item);
+      // A blank item is the empty set only where it is the whole text.
+      if (compiled.status != range_status::ok || (!alone && blank(item))) well_formed = false;
+      reversed = std::string(item) + (items.size() > 1 ? "," : "") + reversed;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // How many items hold the version when each is asked alone.
+  std::size_t holding(std::string_view version) const {
+    std::size_t count = 0;
+    for (const compiled_set& item : items) {
+      if (item.holds(version)) ++count;
+    }
+    return count;
+  }
+};
+
+// Whether a valid version is a pre-release; any development release is one.
+bool is_prerelease(std::string_view version) {
+  pep440_parts parts{};
+  KORVEL_FUZZ_CHECK(pep440_parse(version, parts));
+  return parts.dev || parts.pre != PEP440_PRE_NONE;
+}
+
 }  // namespace
 }  // namespace korvel::fuzzing
 
@@ -55,9 +96,14 @@
   // White space alone is the empty set, and doubled it is an empty item.
   KORVEL_FUZZ_CHECK(twice.status == (blank(text) ? range_status::malformed : once.status));
   KORVEL_FUZZ_CHECK(spaced.status == once.status);
+  const split_set split(text);
+  KORVEL_FUZZ_CHECK((once.status == range_status::ok) == split.well_formed);
+  const compiled_set reversed(split.reversed);
+  KORVEL_FUZZ_CHECK(reversed.status == once.status);
   if (once.set == nullptr) return 0;
-  std::array<std::string_view, 6> versions = {"1.0",
+  std::array<std::string_view, 7> versions = {"1.0",
                                               "1.0rc1",
+                                              "1.0.post1.dev2",
                                               "1!2.0.post1+local",
                                               "0",
                                               "1.0prev\xC4\xB0"
@@ -69,6 +115,14 @@
     const bool in = once.holds(version);
     if (twice.set != nullptr) KORVEL_FUZZ_CHECK(twice.holds(version) == in);
     KORVEL_FUZZ_CHECK(spaced.holds(version) == in);
+    KORVEL_FUZZ_CHECK(reversed.holds(version) == in);
+    // One item that names a pre-release admits them for the whole set, so an
+    // item asked alone may refuse a pre-release that the set holds.
+    const std::size_t holding = split.holding(version);
+    const bool all = holding == split.items.size();
+    if (all) KORVEL_FUZZ_CHECK(in);
+    if (in) KORVEL_FUZZ_CHECK(holding > 0);
+    if (!is_prerelease(version)) KORVEL_FUZZ_CHECK(in == all);
   }
   return 0;
 }
